Reading a very large folder does not make good use of its threads. Each thread gets one fixed stretch of the entries, so a slow stretch leaves the others idle, and the names are then decoded on a single thread. When a thread cannot be started, the calling thread works through that whole stretch before it begins its own. Threads should stay busy while unexamined entries remain, decoding should be shared as well, and a missing thread should only slow the reading down. The entries listed, their details and their order must stay as they are.

I start with how read_entries divides its work today. It gathers all the names first and then examines each entry with fstatat. From kSharedFrom entries, which is 16384, it asks for up to two helper threads. Each helper receives one contiguous range that is fixed before any thread starts, and the calling thread takes the first range. After the joins, the calling thread goes through all entries once more, decodes each name with name_of and adds it to the listing.

The fixed ranges are the main weakness. The cost of fstatat is not even across a folder, because entries whose inodes are already cached answer quickly, while others may wait for a disk or a server. Neighbouring names probably often share that fate, so one range can easily be much slower than the others. The reading lasts as long as its slowest range, and a thread that finishes early has nothing left to do.

A folder of 30000 entries on a machine with three or more hardware threads shows this. Here helpers is 2 and part is 10000, so the calling thread gets entries 0 to 9999, and the helpers get 10000 to 19999 and 20000 to 29999. If the last range is the slow one, two threads wait in effect for the third, even though thousands of unexamined entries remain in it.

The handler for a failed thread start makes this worse. If the second helper cannot be started, the catch clause examines entries 20000 to 29999 on the spot, and only then does the calling thread turn to its own 10000. That is 20000 entries on one thread while the running helper handles 10000 and stops. The clause also catches only std::system_error, so a std::bad_alloc at that point would destroy a vector that holds a running thread, and that ends the program.

My approach is to cut the entries into blocks of kBlockEntries, 1024 each, and let every thread take the next block from a shared atomic counter. For the 30000 entries this gives 30 blocks, the last with 304 entries. A slow block then holds up only the thread that has it, while the others carry on with the remaining blocks. At the end a thread can be idle for at most about the time of one block, instead of the difference between two ranges of 10000.

I considered keeping the fixed split and only cutting it finer, with several ranges per thread assigned in advance. That softens the imbalance but does not remove it, because the assignment still ignores how long each range takes. A counter per single entry would balance best, but the threads would contend for it on every fstatat. Blocks of 1024 make that contention negligible, and the smallest shared folder still yields 16 of them.

Starting the examination while the names are still being listed is another option. It would need a queue and a way to wait on it, and the existing comment says that the examining is where most of the time goes. The gain would therefore be small for a good deal of extra code, so I keep the two steps: first all names, then the blocks.

The decoding moves into the blocks too. append_name takes the place of name_of and writes each name to the end of the block's text, while name_ends records where it stops. It copies ASCII bytes directly, and at the first byte of 0x80 or above it cuts the text back to where the name began and decodes the whole name with append_utf8_as_wide. For the name "aé", the "a" is written, then withdrawn, and then the full name is decoded. The header documents that function as the same decoding that from_native uses, so the resulting name is the same as now.

Decoding allocates memory, which the examining did not do before, so a helper thread can now throw. An exception that leaves a thread's function ends the program, so share_work catches it, moves the counter to the end so that no new block is taken, and keeps the first exception. Once all threads are joined it throws that exception again on the calling thread. A std::bad_alloc from decoding therefore still reaches the caller of read_entries, as it does today when name_of throws in the final loop.

Thread creation becomes simpler with a counter. share_work reserves the vector before it starts any thread, and any standard exception while starting one just ends the attempt to start more. Nothing has to be made up for, because no block belongs to a particular thread. In the example with one helper missing, the two threads that run share all 30 blocks. With no helper at all, the calling thread goes through them one after another.

Each thread builds its block in a local variable and moves it into blocks when it is complete. If the threads appended directly to neighbouring elements of that vector, they would keep writing to the same cache lines and slow each other down. The text is reserved from the byte count of the block's names, which is a safe upper bound, because decoding never gives more wide characters than there were bytes.

The result must not depend on which thread took which block. The blocks are added to the listing in index order, and within a block in the order of starts, so the listing receives entries in the same sequence as today before sort_by_name runs. An entry that vanished, or a link that points nowhere, still hits the same continue statements. It now simply never enters its block, which makes the ok flag unnecessary.

There is a price in memory. The decoded names of all blocks exist at once before they are copied into the listing, whereas today one string is reused for every entry. I limit this by moving each block into a local variable in the final loop, so that its memory is released as soon as its entries are added. A small folder makes a few more allocations for its single block, which should be negligible next to one fstatat per entry. The scan probably reads several folders at the same time, so I leave the limit of two helpers per folder alone.

A test should read a folder with more than 16384 entries that mixes files, subfolders, links that point nowhere and names with non-ASCII characters. It should check the number of entries, the ascending order, and that a name still belongs to its own size and kind, because a mistake in name_ends would shift names against items. Counts of 1023, 1024 and 1025 entries pin down the block boundaries, and an empty folder should give no blocks and an empty listing. The failure to start a thread is hard to provoke in a test, so I check that path by reading the code.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wide_string.h"
@@ -31,6 +34,19 @@
 folder_identity identity_of(const struct stat& st) {
   return folder_identity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// The entries of a folder are examined in blocks of this many: few enough that
+// a slow stretch holds up one thread only briefly, enough that taking the next
+// block costs nothing against examining it.
+constexpr size_t kBlockEntries = 1024;
+
+// What examining one block gave: the entries that could be examined, in the
+// order they were listed, and their names as wide text, one after another.
+struct examined_block {
+  std::vector<dir_item> items;
+  std::vector<size_t> name_ends;  // per item, where its name ends in `text`
+  std::wstring text;
+};
 
 // Opens the folder `native` relative to the folder open as `dir_fd`
 // (AT_FDCWD: the current directory) and gives its identity; -1 when it cannot
@@ -49,16 +65,18 @@
   return fd;
 }
 
-// `name` as wide text in `out`. Most names are ASCII, which needs no decoding.
-void name_of(const char* name, std::wstring& out) {
-  const size_t length = std::strlen(name);
-  for (size_t i = 0; i < length; ++i) {
-    if (static_cast<unsigned char>(name[i]) >= 0x80) {
-      out = from_native(std::string_view(name, length));
+// Appends `name` as wide text to `out`. Most names are ASCII, which needs no
+// decoding; any other is taken back and decoded as a whole.
+void append_name(const char* name, std::wstring& out) {
+  const size_t start = out.size();
+  for (const char* at = name; *at != 0; ++at) {
+    if (static_cast<unsigned char>(*at) >= 0x80) {
+      out.resize(start);
+      append_utf8_as_wide(out, name);
       return;
     }
-  }
-  out.assign(name, name + length);
+    out.push_back(static_cast<wchar_t>(*at));
+  }
 }
 
 // Calls `visit` with every name of the folder open as `fd`, from its start.
@@ -93,6 +111,37 @@
   while (struct dirent* ent = ::readdir(dir)) visit(ent->d_name);
   ::closedir(dir);
 #endif
+}
+
+// Calls `work` with every index below `count`, on this thread and up to
+// `helpers` more; each takes the next index as soon as it is done with one, so
+// none is idle while there is work left to take. Threads that cannot be had
+// only make it slower. When `work` throws, no further index is taken, and the
+// first exception is thrown on from here once every thread has ended.
+template <class Work>
+void share_work(size_t count, size_t helpers, Work work) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto run = [&] {
+    try {
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next = count;  // the other threads stop after what they are at
+      const std::lock_guard<std::mutex> guard(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run do all the work.
+  }
+  run();
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -187,8 +236,9 @@
 dir_listing open_folder::read_entries() const {
   dir_listing listing;
   if (fd_ < 0) return listing;
-  // The names first, then each entry examined: a large folder shares the
-  // examining between threads, which is most of the time it takes.
+  // The names first, then each entry examined and its name decoded: a large
+  // folder shares that work, which is most of the time it takes, between
+  // threads, block by block.
   std::vector<char> names;
   std::vector<size_t> starts;
   list_names(fd_, [&](const char* native) {
@@ -196,16 +246,22 @@
     starts.push_back(names.size());
     names.insert(names.end(), native, native + std::strlen(native) + 1);
   });
-  struct examined {
-    bool ok = false;
-    dir_item item;
-  };
-  std::vector<examined> items(starts.size());
-  auto examine = [&](size_t begin, size_t end) {
+  std::vector<examined_block> blocks((starts.size() + kBlockEntries - 1) / kBlockEntries);
+  auto examine = [&](size_t index) {
+    const size_t begin = index * kBlockEntries;
+    const size_t end = std::min(begin + kBlockEntries, starts.size());
+    const size_t bytes_end = end < starts.size() ? starts[end] : names.size();
+    // Filled here and handed over when complete, so that threads at
+    // neighbouring blocks do not keep writing to the same cache lines.
+    examined_block block;
+    block.items.reserve(end - begin);
+    block.name_ends.reserve(end - begin);
+    // A name has no more wide characters than it has bytes.
+    block.text.reserve(bytes_end - starts[begin]);
     for (size_t i = begin; i < end; ++i) {
       struct stat st;
       const char* native = names.data() + starts[i];
-      dir_item& item = items[i].item;
+      dir_item item;
       // The entry itself first, whatever type the folder gave it when it was
       // listed: one swapped for a link since then is seen as the link it is
       // now, so a folder's identity is never one reached through a link the
@@ -222,34 +278,27 @@
         item.modified_time = file_time_from_unix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         item.accessed_time = file_time_from_unix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
       }
-      items[i].ok = true;
-    }
+      append_name(native, block.text);
+      block.name_ends.push_back(block.text.size());
+      block.items.push_back(item);
+    }
+    blocks[index] = std::move(block);
   };
   constexpr size_t kSharedFrom = 16384;  // below this, threads cost more than they save
   const size_t helpers =
       starts.size() < kSharedFrom ? 0 : std::clamp(std::thread::hardware_concurrency(), 1u, 3u) - 1;
-  if (helpers == 0) {
-    examine(0, starts.size());
-  } else {
-    const size_t part = starts.size() / (helpers + 1);
-    std::vector<std::thread> threads;
-    for (size_t h = 0; h < helpers; ++h) {
-      const size_t begin = part * (h + 1);
-      const size_t end = h + 1 == helpers ? starts.size() : part * (h + 2);
-      try {
-        threads.emplace_back(examine, begin, end);
-      } catch (const std::system_error&) {
-        examine(begin, end);  // no thread to be had: done here
-      }
-    }
-    examine(0, part);
-    for (std::thread& t : threads) t.join();
-  }
-  std::wstring name;  // reused for every entry
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (!items[i].ok) continue;
-    name_of(names.data() + starts[i], name);
-    listing.add(name, items[i].item);
+  share_work(blocks.size(), helpers, examine);
+  // Block after block, so the listing is filled in the order the folder gave,
+  // whichever thread examined what.
+  for (examined_block& filled : blocks) {
+    const examined_block block = std::move(filled);  // freed once its entries are added
+    const std::wstring_view text = block.text;
+    size_t start = 0;
+    for (size_t i = 0; i < block.items.size(); ++i) {
+      const size_t end = block.name_ends[i];
+      listing.add(text.substr(start, end - start), block.items[i]);
+      start = end;
+    }
   }
   listing.sort_by_name();
   return listing;
